The motion sequencer's grid is hard to read. Its 25 horizontal lines are all drawn at the same strength and carry no labels, so someone drawing a step cannot tell from the lines where zero is, or whether a step sits at half or full depth.

Label the lines at -100%, -50%, 0%, +50% and +100% with those values. Make these five lines stand out from the rest, and zero stand out most. The other lines should keep their present look, and every line should stay at its present position.

`tuneSequencer` builds the grid in a loop over `k` from 0 to `gridDivisions`, which is 24, so it produces 25 lines. Each one gets the position `k / 24`, an empty label, `labelBelow` set to false and an opacity of 0.4. The position is therefore the one thing that distinguishes the lines. The existing comment says that the steps are bipolar and that a line falls on every twelfth of either half, but the user gets none of that from the grid and has to count lines to find the middle.

`GridLine` already has what is needed: a label drawn at the right edge, a flag that puts the label below its line, and an opacity factor per line. The gap is in what this editor passes to `setGridLines`, not in the grid itself. That lets me keep the work here, where the 24 divisions and the bipolar scale are chosen, and leave the sequencer's views alone.

I mark every sixth line. On a scale from -1 to 1, that gives -100%, -50%, 0%, +50% and +100%, which are the depths I would expect someone to aim for. Labelling every line would put 25 texts along the right edge, probably overlapping at the usual size and covering part of the last step. Labelling zero alone would leave half depth to be counted out. Five marks seem the right density, and their spacing gets a named constant beside `gridDivisions`.

The label text comes from the division number rather than from a table of five strings, so it cannot drift away from the line it belongs to. The percentage is `(2 * division - gridDivisions) * 100 / gridDivisions`, in integer arithmetic. With 24 divisions and marks at multiples of six, the result is exact. Positive values get an explicit plus sign, because the scale has two directions and a bare "50%" next to "-50%" is easier to misread. A static assertion requires that zero is one of the marks, so a later change to either constant cannot silently drop the zero label.

Take division 6. Today it becomes a line at position 0.25 with an empty label and opacity 0.4. With the change it stays at 0.25, reads "-50%" because (12 - 24) * 100 / 24 is -50, and has opacity 0.6. Division 12 is at 0.5 in both cases, but goes from unlabelled at 0.4 to "0%" at 0.9. Division 7 is not a multiple of six, so it keeps its empty label and its opacity of 0.4.

The top line needs separate treatment. Division 24 is at position 1, and a label above it would probably be clipped by the edge of the grid, so that line sets `labelBelow`. The other four marks keep their labels above the line, including -100% at the bottom, where the space is on the upper side. The zero line at 0.9 is clearly stronger than the 0.6 of the other marks, so the centre can be found without reading any text.

Positions must not move, because snapping probably uses these same lines as its targets. I keep the same division expression and the same order from 0 to 24, and `snapEnabled` is still set from `MotionSeqGridSnap` after the lines are handed over. The lines are built once, while the editor applies its settings, so the strings are created on the message thread and add no work to a parameter change. Building them in a file-local function also leaves `tuneSequencer` as a short list of settings.

A test should check that there are still 25 lines with positions `k / 24`, that exactly the divisions 0, 6, 12, 18 and 24 carry the five expected texts, and that only the last of them has its label below. It should also check that the zero line has the highest opacity and that an ordinary line such as division 7 is unlabelled at 0.4. How the labels look over the last step at the smallest window scale still has to be checked by eye.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace ParameterIndex;
 
@@ -36,8 +37,44 @@
                           Lfo1Destination2,    Lfo2Destination1,      Lfo2Destination2,     EnvDestination1,
                           EnvDestination2,     MotionSeqDestination1, MotionSeqDestination2 };
 
-    // The sequencer's steps are bipolar; 24 lines put one at every twelfth of either half.
+    // The sequencer's steps are bipolar; 24 divisions put a line at every twelfth of either half.
 constexpr int gridDivisions = 24;
+
+    // Every sixth line is a labelled mark: -100%, -50%, 0%, +50% and +100%.
+constexpr int divisionsPerMark = 6;
+static_assert (gridDivisions % (2 * divisionsPerMark) == 0, "zero must be one of the marks");
+
+constexpr float plainLineOpacity = 0.4f;
+constexpr float markLineOpacity = 0.6f;
+constexpr float zeroLineOpacity = 0.9f;
+
+    // The step value a grid line stands for, in percent and with its sign.
+juce::String gridLabel (int division)
+{
+    const int percent = (2 * division - gridDivisions) * 100 / gridDivisions;
+    return juce::String (percent > 0 ? "+" : "") + juce::String (percent) + "%";
+}
+
+std::vector<GridLine> makeGridLines()
+{
+    std::vector<GridLine> lines;
+    for (int k = 0; k <= gridDivisions; ++k)
+    {
+        GridLine line;
+        line.position = (float) k / (float) gridDivisions;
+        line.opacity = plainLineOpacity;
+
+        if (k % divisionsPerMark == 0)
+        {
+            line.label = gridLabel (k);
+            line.labelBelow = k == gridDivisions; // no room above the top line
+            line.opacity = 2 * k == gridDivisions ? zeroLineOpacity : markLineOpacity;
+        }
+
+        lines.push_back (std::move (line));
+    }
+    return lines;
+}
 }
 
 PexisEditor::PexisEditor (InstrumentProcessor& processorIn, UrlLauncher& launcher)
@@ -171,10 +208,7 @@
     if (sequencerContainer == nullptr)
         return;
 
-    std::vector<GridLine> lines;
-    for (int k = 0; k <= gridDivisions; ++k)
-        lines.push_back ({ (float) k / (float) gridDivisions, {}, false, 0.4f });
-    sequencerContainer->grid->setGridLines (std::move (lines));
+    sequencerContainer->grid->setGridLines (makeGridLines());
 
     sequencerContainer->showBipolar();
     sequencerContainer->grid->snapEnabled.store (currentValue (MotionSeqGridSnap) != 0.0f, std::memory_order_relaxed);
